The layout dialog tests barely look at the layout store behind the dialog. After the refused removal of "default" they only count the saved layouts, and after an unknown name they only look at the combo box, so a lost or altered view would go unnoticed. Please have the tests check the saved names together with their views after showing the dialog, after a refused or unmatched removal, and after Enter and Escape. Also cover deleting a layout picked from the list, and deleting the current layout that the dialog proposes by itself.

The dialog works on a real `MapLayout`, and its Delete button removes layouts from that store directly. A mistake there costs the user a saved map view, so these tests should be strict about the store's contents. At present they mostly check what the dialog displays.

The clearest case is the refused removal of "default". The comment says that the refusal must leave the store as it was, but the check behind it is `layouts.layoutNames().size()` compared with 3. Suppose a faulty refusal replaced the view of "Tower", a translation by (1, 2), with the identity transform. The store would still hold three names, the count would still be 3, and the test would pass.

The "Nowhere" case has a similar gap. Its comment says that a name no layout has removes nothing, yet the check after the click only reads the entries of `combo`. If the click dropped "Approach" from the store and the combo box were not refilled, `itemsOf(combo)` would still give "Approach" and "Ground", and the loss would stay hidden. The Enter and Escape rows do not look at the store at this point either, only at the result and the name.

What I want is one value that describes the whole store and that `EXPECT_EQ` can compare. `MapLayout` has no accessor for the view of an arbitrary name: it offers `layoutNames()`, `setCurrentLayout()` and `currentTransform()`. A fixture helper, `storedViews()`, can therefore select each saved layout in turn, read its transform, and return one line per layout. If a selection fails, the helper reports the name concerned.

Selecting layouts is a side effect, so the helper notes the current name first and selects it again at the end. When that layout has been removed, `setCurrentLayout()` refuses the name and the last layout read stays selected. That is acceptable as long as a test checks anything about the current layout before it calls the helper. In the test of the proposals, the comparison of `currentLayout()` with the row's name therefore comes first.

I considered comparing the `QTransform` values directly, but a failed comparison would probably print them in a form that is hard to read. `MapLayout::transformText()` already gives six numbers as text, so a line made of the name and that text shows at once which layout differs and how. The text has only six significant digits, which is enough here because the fixture's views use small whole numbers. I also considered writing the store to a file and comparing the file, but that would tie dialog tests to the file format for no benefit.

With the lines for "Approach", "Ground" and "Tower" kept in the fixture, the existing cases become stricter. For the refusal, the example with the overwritten "Tower" view now fails, because its line no longer matches the translation by (1, 2). Comparing the three lines also implies that there are three layouts, so nothing the count checked is lost. After "Nowhere", the store has to hold exactly the lines for "Approach" and "Ground".

Two ways to reach a removal deserve tests of their own. In the first, the user picks an entry and types nothing: with index 1 selected, `layoutName()` has to be "Ground", and a click has to leave "Approach" and "Tower" in both the list and the store. In the second, the user opens the dialog while "Tower" is current and clicks Delete at once. The proposed name is then "Tower", so that layout is the one removed, and selecting it afterwards has to return false. I do not assert there what the store's current name is after the removal, because what the dialog itself does about it would still have to be checked.

Showing the dialog and closing it with a key should leave the store alone, since the dialog only asks for a name and saving is the caller's job. I check this after both proposal rows and after both keys. For Enter with "Sector" typed, the store has to hold the same three lines as before, with no "Sector" among them. This also guards against someone later moving the save into the dialog, where the caller would then save a second time.

All of this stays inside the tests and uses only the public functions of `MapLayout`. The helper depends on `setCurrentLayout()` and `currentTransform()` working, so a fault in either would make these dialog tests fail too. I accept that, because the tests run against a real store on purpose, and the failure would name the layout concerned.

@@ -53,6 +53,31 @@
     MapLayoutSaveWindow dialog{&layouts};
     QComboBox* combo = dialog.findChild<QComboBox*>("cboMapLayout");
     QPushButton* remove = dialog.findChild<QPushButton*>("btnDelete");
+
+    // One layout as "name: view", so that a failed comparison shows the name with its transform.
+    static QString viewLine(const QString& name, const QTransform& view)
+    {
+        return name + ": " + MapLayout::transformText(view);
+    }
+    // What the store holds, one line for each saved layout in the order of layoutNames(). A view is
+    // read while its layout is current, so each one is selected in turn. The selection found at the
+    // start is put back, unless that layout is no longer saved.
+    QStringList storedViews()
+    {
+        const QString current = layouts.currentLayout();
+        const QStringList names = layouts.layoutNames();
+        QStringList lines;
+        for (const QString& name : names) {
+            EXPECT_TRUE(layouts.setCurrentLayout(name)) << name.toStdString();
+            lines << viewLine(name, layouts.currentTransform());
+        }
+        layouts.setCurrentLayout(current);
+        return lines;
+    }
+    // The lines for the layouts that SetUp() saves.
+    const QString approach = viewLine("Approach", QTransform::fromScale(2, 2));
+    const QString ground = viewLine("Ground", QTransform());
+    const QString tower = viewLine("Tower", QTransform::fromTranslate(1, 2));
 };
 
 // The names were saved as Tower, Approach, Ground but are listed in sorted order, and "default" is
@@ -72,6 +97,9 @@
         EXPECT_EQ(itemsOf(combo), QStringList({"Approach", "Ground", "Tower"}));
         EXPECT_EQ(dialog.layoutName(), c.proposed);
         dialog.hide();
+        // Making a proposal neither selects another layout nor touches a saved view.
+        EXPECT_EQ(layouts.currentLayout(), c.current);
+        EXPECT_EQ(storedViews(), QStringList({approach, ground, tower}));
     }
 }
 
@@ -83,7 +111,7 @@
     EXPECT_EQ(warningRaisedBy([&] { remove->click(); }),
               "Warning|\"default\" layout cannot be removed.");
     // The refusal must leave the store as it was, not just raise the warning.
-    EXPECT_EQ(layouts.layoutNames().size(), 3);
+    EXPECT_EQ(storedViews(), QStringList({approach, ground, tower}));
 
     combo->setEditText(QStringLiteral("Tower"));
     EXPECT_TRUE(warningRaisedBy([&] { remove->click(); }).isEmpty());
@@ -95,6 +123,29 @@
     combo->setEditText(QStringLiteral("Nowhere"));
     remove->click();
     EXPECT_EQ(itemsOf(combo), QStringList({"Approach", "Ground"}));
+    EXPECT_EQ(storedViews(), QStringList({approach, ground}));
+}
+
+TEST_F(MapLayoutSaveWindowTest, AnEntryPickedFromTheListIsTheNameAndTheLayoutRemoved)
+{
+    dialog.show();
+    combo->setCurrentIndex(1); // "Ground", with nothing typed
+    EXPECT_EQ(dialog.layoutName(), "Ground");
+    remove->click();
+    EXPECT_EQ(itemsOf(combo), QStringList({"Approach", "Tower"}));
+    EXPECT_EQ(storedViews(), QStringList({approach, tower}));
+}
+
+TEST_F(MapLayoutSaveWindowTest, TheProposedCurrentLayoutCanBeRemovedAtOnce)
+{
+    ASSERT_TRUE(layouts.setCurrentLayout(QStringLiteral("Tower")));
+    dialog.show();
+    // The proposal is the current name, so Delete without any input aims at the current layout.
+    ASSERT_EQ(dialog.layoutName(), "Tower");
+    remove->click();
+    EXPECT_EQ(itemsOf(combo), QStringList({"Approach", "Ground"}));
+    EXPECT_FALSE(layouts.setCurrentLayout(QStringLiteral("Tower")));
+    EXPECT_EQ(storedViews(), QStringList({approach, ground}));
 }
 
 TEST_F(MapLayoutSaveWindowTest, EnterAcceptsAndEscapeCancels)
@@ -117,6 +168,8 @@
         // The typed name can be read after Escape too, so a caller has to go by the result and not
         // by the name.
         EXPECT_EQ(dialog.layoutName(), "Sector");
+        // The dialog only asks for the name. Saving is up to the caller, after Enter as well.
+        EXPECT_EQ(storedViews(), QStringList({approach, ground, tower}));
     }
 }
 
